The two-process test starts one peer, runs the round trip over it and never looks at the peer process itself. If stopping a peer left it unreaped or its connection open, or if one core mixed up two peers, the round trip would still pass. Please cover both situations with real peer processes. Stopping a peer must close its connection and yield an exit status, and a repeated stop must leave that status alone. Two peers on one core must stay distinct, and stopping one must leave the other usable. The existing round trip keeps its checks.

EveryMethodOfEveryInterface gets a child process factory from the core, creates a PeerStart, starts the child, looks up "Server" and makes the calls. Its checks ask whether the child pointer is set and, at the end, whether the receipts arrived. It does not ask for the pid, the exit status or the state of the connection, so what the runtime promises about the process goes untested here.

Those promises are specific. IChildProcess::stop() closes the channel, waits a grace period, terminates the process if necessary, always reaps it, and may be called more than once. getExitStatus() gives the waitpid status once the process is reaped, and -1 until then. IRemoteObject::equals() means the same connection and the same object id. This file already runs a real peer in a second process, so it is the natural place to hold the runtime to these rules.

Both new cases need a running peer, and one of them needs two. Repeating the factory and start-info lines in each test would bury the point of the test, so I move them into a fixture method, startPeer(), which returns an owning SmartPtr. Returning the pointer is better than assigning the child member inside the method, because the second peer needs an owner of its own. The round trip then assigns the result to child and keeps its ASSERT_TRUE. One lifetime does change: the factory and the start info now go away when startPeer() returns, not at the end of the test. The start info is only read while the process is being started, so that is fine. The child probably does not depend on the factory object either, but that is worth checking in the runtime.

The first new test covers one peer from start to stop. While the peer runs, I expect a positive pid, an open connection and exit status -1. After stop() I call waitClosed() before I check isOpen(), so the test does not depend on whether the closed state is set on the calling thread or a moment later on a runtime thread. The drawback is that a connection which never closes would show up as a hang and not as a failed check. I accept that in exchange for a check that cannot be flaky.

I do not pin the exit status to 0. A peer that notices the closed channel and returns normally would give status 0, whereas one that is terminated with signal 15 after the grace period would give a raw waitpid status of 15 on Linux. Both satisfy the contract, so the test only requires something other than -1. It then calls stop() again and expects the same value. Suppose stop() forgot to reap and getExitStatus() still returned -1. With the present lines the round trip passes regardless, because nothing reads the status. With the new test, EXPECT_NE(status, -1) fails.

The second new test starts two peers on one core. Both run the same program, so their "Server" objects may well carry the same object id, for instance 1 and 1. An equals() that compared only ids would then report true. The round trip cannot reveal this, because all its remote objects belong to a single connection. With two peers, the expected answer is false, since the connections differ.

The same test then stops the first peer and looks up "Server" on the second one again. The result must be non-null and equal to the reference obtained earlier, and the second peer must still report -1. That catches a stop that tears down more than its own channel. I deliberately do not call callEverything() on both peers, because the client party counts receipts by name in a single map, and it is not certain that those counts would tell two peers apart.

Cleanup needs no extra code. The second peer is a local SmartPtr, so it is released when the test body ends, and the destructor of a child process also stops it. That happens before the fixture reaches core->shutdown(0). The first peer stays in the child member, and if the teardown stops it once more, the contract of stop() allows that. The comment at the top of the file describes only the round trip, so it gains a sentence about the peer processes.

@@ -1,7 +1,8 @@
 // Every method of all eleven interfaces between two processes through the
 // runtime: this process calls the peer's host-side objects through the
 // stubs, the peer checks what arrived and calls back every method of every
-// callback object it was given through the callback stubs.
+// callback object it was given through the callback stubs. Also the peer
+// processes themselves: stopping one, and two of them on one core.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         core->shutdown(0);
     }
 
+    // A new peer process of this core; the caller keeps it alive.
+    Common::SmartPtr<VORI::IChildProcess> startPeer()
+    {
+        const Common::SmartPtr<VORI::IChildProcessFactory> factory(core->getChildProcessFactory());
+        const Common::SmartPtr<VORI::IProcessStartInfo> start(new PeerStart);
+        return factory->createChildProcess(start.get());
+    }
+
     prototest::ClientParty client;
     Common::SmartPtr<VORI::ICore> core;
     Common::SmartPtr<VORI::IChildProcess> child;
@@ -52,9 +61,7 @@
 
 TEST_F(TwoProcessRoundTrip, EveryMethodOfEveryInterface)
 {
-    const Common::SmartPtr<VORI::IChildProcessFactory> factory(core->getChildProcessFactory());
-    const Common::SmartPtr<VORI::IProcessStartInfo> start(new PeerStart);
-    child = factory->createChildProcess(start.get());
+    child = startPeer();
     ASSERT_TRUE(child);
     const Common::SmartPtr<VORI::IObjectRegister> objects(child->getObjectRegister());
     const Common::SmartPtr<VORI::IRemoteObject> remote(objects->lookup("Server"));
@@ -65,4 +72,46 @@
     EXPECT_EQ(client.awaitReceipts(20000), "");
 }
 
+TEST_F(TwoProcessRoundTrip, StopClosesTheConnectionAndReapsThePeer)
+{
+    child = startPeer();
+    ASSERT_TRUE(child);
+    const Common::SmartPtr<VORI::IObjectRegister> objects(child->getObjectRegister());
+    const Common::SmartPtr<VORI::IConnection> connection(objects->getConnection());
+    EXPECT_GT(child->getPid(), 0);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(child->getExitStatus(), -1);
+
+    child->stop();
+    connection->waitClosed();
+    EXPECT_FALSE(connection->isOpen());
+    // Whether the peer left by itself or was terminated is not fixed.
+    const int status = child->getExitStatus();
+    EXPECT_NE(status, -1);
+    child->stop();
+    EXPECT_EQ(child->getExitStatus(), status);
+}
+
+TEST_F(TwoProcessRoundTrip, TwoPeersOfOneCoreAreIndependent)
+{
+    child = startPeer();
+    const Common::SmartPtr<VORI::IChildProcess> other(startPeer());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(other);
+    EXPECT_NE(child->getPid(), other->getPid());
+    const Common::SmartPtr<VORI::IObjectRegister> objects(child->getObjectRegister());
+    const Common::SmartPtr<VORI::IObjectRegister> otherObjects(other->getObjectRegister());
+    const Common::SmartPtr<VORI::IRemoteObject> remote(objects->lookup("Server"));
+    const Common::SmartPtr<VORI::IRemoteObject> otherRemote(otherObjects->lookup("Server"));
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(otherRemote);
+    EXPECT_FALSE(remote->equals(otherRemote.get()));
+
+    child->stop();
+    const Common::SmartPtr<VORI::IRemoteObject> again(otherObjects->lookup("Server"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->equals(otherRemote.get()));
+    EXPECT_EQ(other->getExitStatus(), -1);
+}
+
 } // namespace
